Starting a blocking chain while the client is shutting down still brings up the wait overlay and takes it away again, although the chain is refused and should leave no trace on the screen. A blocking scope opened at that moment also holds the overlay, for chains that cannot start. Neither should touch the overlay once shutdown has begun. The chain handling behind this also needs tidying: blocking chains are set up in two places, making a chain current is written twice, and a spinner or overlay can stay on if taking its hold fails halfway. Normal operation must look the same.

The visible fault is one of order. `startChain` asks `m_tasks.isShuttingDown()` before it takes the spinner, and its comment says that a refused chain leaves no trace on the screen. That holds for the spinner, but `startBlocking` has already called `holdWait()` by the time it reaches `startChain`. The overlay hold is therefore taken first, the refusal comes second, and the hold is dropped when the refused chain is destroyed.

On the user-interface thread both halves run at once, because `onUiLater` calls its function directly there. Suppose shutdown has begun, no overlay is held, and `startBlocking` is called. Under the present lines `WaitHolds::hold()` runs, `startChain` returns early, and `WaitHolds::release()` runs as the chain goes away. The hold count goes from 0 to 1 and back to 0 for a body that never runs. With the new lines the count stays at 0 throughout.

`blockingScope` has the same gap, and there it lasts longer. It takes the hold whenever the inherited chain has none, so during shutdown the overlay stays up for as long as the scope object lives, even though any chain started inside it is refused. `Screens.cpp` opens such a scope, so this is a path the program really uses and not only a theoretical one.

The smallest fix is an early return in `startBlocking`, but that leaves the scope as it is. It also adds a third copy of the shutdown question next to two copies of the same set-up, since `startBlocking` and `blockingScope` both copy the inherited chain and both fill in `wait` if it is empty. I prefer to have that rule once. `blockingScope` becomes the only place that decides whether to take the overlay, and it takes it only if there is no hold yet and the tasks are not shutting down. `startBlocking` then opens that scope and calls `start`, which inherits from it.

I considered putting the check into `holdWait()` and returning a null pointer there. It would work, because a null `wait` already means that a chain has no overlay. However, a function whose name promises a hold would then sometimes give none, and the reason would be hidden from the reader of `blockingScope`. The condition reads better beside `!chain->wait`.

Going through a scope changes ownership slightly. At present the chain is moved into the task, which is then its sole owner. With the scope, the calling thread's slot also owns the chain until `startBlocking` returns. If a task ends before that, the overlay is released by the scope on the calling thread instead of by the task. `onUiLater` deals with both, and the hold still ends with its last owner, so this only moves the release by the time it takes to leave the function. The scope also works off the user-interface thread, because `t_chain` is thread-local and the scope is destroyed in the function that made it.

The shutdown flag can still be set by one thread between the check in `blockingScope` and the check in `startChain` on another. In that narrow case the overlay is held and released as it is today. Closing it would need a lock around both checks, which is not worth it for an overlay. The opposite order, where no hold is taken and the chain nevertheless starts, would require the flag to go back to false. I assume that `Tasks` never does that after `shutdown()`, but it is worth checking.

The second weakness is in `holdFeedback`. It turns the feedback on first, then allocates the `Hold`, and only then assigns `release`. If the allocation or the assignment to the `std::function` throws, the feedback is on and nobody will turn it off. The `if (release)` test in the destructor exists only because the object can be alive without knowing how to release. For the spinner the result would be a chain count in `Busy` that never returns to zero, so it would keep turning.

I turn this round by making the hold a small class, `FeedbackHold`, whose constructor stores the target and the off function and switches the feedback on as its last act. `std::make_shared` has the memory before the constructor runs, and nothing after the switch-on can fail. If posting the switch-on itself throws, the object was never constructed, its destructor does not run, and no unmatched release is sent. The empty state disappears, and the test for it goes as well.

Both feedbacks are a `QObject` with a pair of `void` member functions: `ShowArc1` and `RectVisFalseDo` on `Busy`, `hold` and `release` on `WaitHolds`. Member function pointers therefore describe a hold completely, and the four small lambdas at the call sites become unnecessary. `holdFeedback` keeps its name and still returns `std::shared_ptr<void>`, so `Chain::wait` and the capture in `startChain` need no new type. The target is still a plain pointer that has to outlive every hold, and I keep that warning next to the member.

The second duplicate is `CurrentChain`. Its constructor exchanges `t_chain` with the given chain and its destructor puts the previous one back, which is exactly what `Requests::Scope` does. The two differ only in who can create them. The scope's constructor is private, but `Requests` is its friend, and a lambda inside a member function has the access of that function. `startChain` and `onUi` can thus use `Scope` directly. Keeping one class matters because the unwinding order is the delicate part, and a correction to one copy could easily miss the other.

For an ordinary chain nothing changes on the screen. Take `startBlocking` on the user-interface thread with no chain current and no shutdown. Under both the present and the new lines the overlay is held once, the spinner is turned on once, the body runs with the chain current, and each is given back once. If the inherited chain already has a hold, the copied chain shares that pointer and takes no second one. An empty `t_chain` in `onUi` is still carried over as empty, so a chain started from such a step gets the defaults from `inherited()`.

No public signature changes, so `Account.cpp`, `Screens.cpp` and the existing tests, which call `startBlocking` and `blockingScope`, compile as they are. The only difference a caller can notice is the missing overlay during shutdown.

A test should pin down the scope first, because it is easy to observe: after `shutdown()`, open `blockingScope()` and expect `WaitHolds::isHeld()` to be false while the scope is alive, where the present lines give true. For `startBlocking` the count is 0 again by the time it returns in either version, so that test has to watch whether the overlay was ever shown. A third case should run a normal blocking chain whose body throws `TaskEnded`, and expect `isHeld()` and `Busy::isOn()` to be false once the tasks are idle and the queued releases have run.

@@ -38,22 +38,6 @@
 // The chain whose task or hand-over runs on this thread.
 thread_local std::shared_ptr<Requests::Chain> t_chain;
 
-// Makes a chain current on this thread for the object's lifetime and then puts the previous one
-// back, so nested steps unwind in order even when a body throws.
-class CurrentChain {
-public:
-    explicit CurrentChain(std::shared_ptr<Requests::Chain> chain)
-        : m_previous(std::exchange(t_chain, std::move(chain)))
-    {
-    }
-    ~CurrentChain() { t_chain = std::move(m_previous); }
-    CurrentChain(const CurrentChain&) = delete;
-    CurrentChain& operator=(const CurrentChain&) = delete;
-
-private:
-    std::shared_ptr<Requests::Chain> m_previous;
-};
-
 // Runs on the user-interface thread: at once when already there.
 template <typename F>
 void onUiLater(QObject* context, F f)
@@ -66,26 +50,40 @@
         QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
+// Turns a feedback (the spinner or the overlay) on when it is made and off when it is destroyed,
+// each on the user-interface thread.
+template <typename Feedback>
+class FeedbackHold {
+public:
+    using Switch = void (Feedback::*)();
+
+    FeedbackHold(Feedback* feedback, Switch on, Switch off)
+        : m_feedback(feedback)
+        , m_off(off)
+    {
+        // The last thing done: nothing after it can fail, so a feedback that was turned on has an
+        // owner that turns it off. If this call throws, there is no hold and nothing is released.
+        onUiLater(m_feedback, [feedback, on] { (feedback->*on)(); });
+    }
+    ~FeedbackHold()
+    {
+        // Copies, because a queued call runs after this object is gone.
+        onUiLater(m_feedback, [feedback = m_feedback, off = m_off] { (feedback->*off)(); });
+    }
+    FeedbackHold(const FeedbackHold&) = delete;
+    FeedbackHold& operator=(const FeedbackHold&) = delete;
+
+private:
+    // A plain pointer, used again at release, so the feedback must outlive every hold.
+    Feedback* m_feedback;
+    Switch m_off;
+};
+
 // A feedback turned on now and off when the last owner lets go, wherever that is.
-template <typename On, typename Off>
-std::shared_ptr<void> holdFeedback(QObject* context, On on, Off off)
-{
-    struct Hold {
-        std::function<void()> release;
-        ~Hold()
-        {
-            // Calling an empty std::function throws, so a Hold destroyed before its release was
-            // set must do nothing.
-            if (release)
-                release();
-        }
-    };
-    onUiLater(context, on);
-    auto hold = std::make_shared<Hold>();
-    // The context is kept as a plain pointer and used again at release, so it must outlive every
-    // hold.
-    hold->release = [context, off] { onUiLater(context, off); };
-    return hold;
+template <typename Feedback>
+std::shared_ptr<void> holdFeedback(Feedback& feedback, void (Feedback::*on)(), void (Feedback::*off)())
+{
+    return std::make_shared<FeedbackHold<Feedback>>(&feedback, on, off);
 }
 
 } // namespace
@@ -103,6 +101,8 @@
 
 Requests::~Requests() = default;
 
+// Makes a chain current on this thread and then puts the previous one back, so nested steps unwind
+// in order even when a body throws. Serves the public scopes, a task's body and a handed-over step.
 // Has to be destroyed on the thread that made it, nested scopes in reverse order, because the
 // saved pointer goes back into that thread's slot.
 Requests::Scope::Scope(std::shared_ptr<Chain> chain)
@@ -117,7 +117,7 @@
 
 std::shared_ptr<void> Requests::holdWait()
 {
-    return holdFeedback(&m_wait, [wait = &m_wait] { wait->hold(); }, [wait = &m_wait] { wait->release(); });
+    return holdFeedback(m_wait, &WaitHolds::hold, &WaitHolds::release);
 }
 
 std::shared_ptr<Requests::Chain> Requests::inherited() const
@@ -131,7 +131,9 @@
     // A copy, so that the change does not reach the chain it came from; the copied pointer still
     // shares that chain's overlay hold.
     auto chain = std::make_shared<Chain>(*inherited());
-    if (!chain->wait)
+    // During shutdown the chains started in this scope are refused, so the overlay would come up
+    // for nothing.
+    if (!chain->wait && !m_tasks.isShuttingDown())
         chain->wait = holdWait();
     return Scope(std::move(chain));
 }
@@ -150,10 +152,9 @@
 
 void Requests::startBlocking(std::function<void()> body)
 {
-    auto chain = std::make_shared<Chain>(*inherited());
-    if (!chain->wait)
-        chain->wait = holdWait();
-    startChain(std::move(chain), std::move(body));
+    // The started chain inherits the scope's overlay hold and keeps it after the scope has ended.
+    const Scope blocking = blockingScope();
+    start(std::move(body));
 }
 
 void Requests::startChain(std::shared_ptr<Chain> chain, std::function<void()> body)
@@ -162,10 +163,9 @@
     if (m_tasks.isShuttingDown())
         return;
     // Released when the task's body is destroyed, after it ran or if it never did.
-    auto busy = holdFeedback(&m_busy, [busy = &m_busy] { busy->ShowArc1(); },
-        [busy = &m_busy] { busy->RectVisFalseDo(); });
+    auto busy = holdFeedback(m_busy, &Busy::ShowArc1, &Busy::RectVisFalseDo);
     m_tasks.start([chain = std::move(chain), busy = std::move(busy), body = std::move(body)] {
-        const CurrentChain current(chain);
+        const Scope current(chain);
         body();
     });
 }
@@ -176,7 +176,7 @@
     // pointer.
     const std::shared_ptr<Chain> chain = t_chain;
     m_tasks.onUi([&] {
-        const CurrentChain current(chain);
+        const Scope current(chain);
         step();
     });
 }
